The tests for the vault file store are meant to check the result, the disk and the exact log records, but several calls escape part of that. The records of a save refused on a FIFO, a save through a symbolic link or a save at the 256 MiB limit are never compared, and the largest vault is compared by size only. Every load and save in these tests should have its result and its records checked. Also cover a vault file that is changed, removed or blocked between calls, so that a wrong record or stale answer cannot pass unnoticed.

The opening comment promises three checks: the result, what is on disk, and the exact log records. The result is checked in most places, but the records are treated unevenly. Some tests compare the whole list with ElementsAre, while others call save_vault or load_vault, look at ok(), and leave the records in the capture.

The cause is the cost of the check. A complete check of one failed load takes a call, an ASSERT_FALSE, an EXPECT_EQ on the error and a multi-line ElementsAre with the path and the error text repeated. When the test is about something else, such as a file mode or a link, that block is easily left out. Nothing then shows that records went unread, because log.lines() is simply not called.

The clearest example is the row with a FIFO at the vault's path. The load is checked fully, but the refused save is checked only through saved.ok(), saved.error() and what is left on disk. Its records stay in the pipe until the next round, where `(void)log.lines()` throws them away. If the store answered "Vault file is not a regular file" and logged nothing about it, the present lines would pass.

With the new lines the same save must leave exactly two records: "09:41:07 [INFO] Saving vault to: " followed by the quoted path, and "09:41:07 [ERROR] Failed to save vault: Vault file is not a regular file". A missing error record gives a list of one element instead of two, and the check fails with both lists printed.

The second example is the size limit. After saving 268435456 bytes of 'x', the present test compares only loaded.value().size(). A load that returned 268435456 zero bytes would therefore pass. Comparing the text itself rejects it at the first byte and needs no additional copy, since the string is still there and can be passed as a string_view.

I want the short way to write a check to be the complete one. So the fixture gets one check per outcome: reports_existence, loads, finds_no_vault, refuses_to_load, saves and refuses_to_save. Each makes a single call and compares its result and its records. A test then names the outcome in one line and cannot forget the log half.

The obvious alternative is to paste the missing ElementsAre blocks where they are absent. That closes today's gaps but leaves the repetition that caused them. Another is to compare the records once in a TearDown, but then a failure no longer points at the call that logged the wrong thing, and each test would have to describe its whole history.

The checks return an AssertionResult instead of using EXPECT inside void functions. With void functions a failure is reported at a line in the fixture, and a fatal failure leaves only the helper while the test carries on. With AssertionResult the failing line is the one in the test, and the test still decides between ASSERT_TRUE and EXPECT_TRUE, which keeps the fatal checks fatal.

One detail needs care. If a check returned as soon as the result was wrong, the records of that call would remain in the pipe and the next check would fail for no reason of its own. So with_records takes the records first and only then looks at the result. For the same reason the three discards through `(void)log.lines()` are no longer needed: each check clears up after itself, and the opening comment, which explains those discards, has to be reworded.

The failure text matters too, because the loaded text can be 256 MiB long. The shown helper therefore prints the size and at most the first 40 bytes. The record lists are short, so PrintToString can print them whole.

With the checks in place, the remaining holes become cheap to close. The damaged vault should still hold its bytes after the refused load, and the "{}" that replaces it gets its records compared. After the oversized save is refused, the comment says that the earlier vault can still be loaded, but the test only reads the file; now it loads it. The shorter text and the 0600 file are also loaded back.

The symbolic link test gains the most on disk. It looks for leftovers only in the vault directory, yet the file that is really written lies next to the home directory. Listing that directory as well shows a temporary file forgotten beside the target. Loading "old" before the save and "new" after it shows that both directions follow the link. I expect the "Saving" record to name the link's path and not the target, as the "Loading" record already does for the link to /dev/zero; the store probably builds that record before it resolves anything, but that is worth checking when the tests run.

I also add one test for a file that changes behind the store's back. It loads "first", then different text written directly, then finds no vault after a removal, is refused by a directory at the path, and works again once that directory is gone. Each step has a known outcome from the other tests; what is new is the sequence. A store that kept an earlier text would answer "first" at the second step, and the check would fail there.

No check may get weaker on the way. ElementsAre over strings and equality of two string vectors accept the same lists, and the round-trip test, which compares four records at the end of each round, now compares the same four split over the three calls that write them. That is slightly stricter, since a record written by the wrong call no longer fits. I leave the FIFO table's saves_refused flag as it is, because the row it exempts is about loading only.

@@ -1,8 +1,8 @@
 /*
  * Runs vault_exists, load_vault and save_vault against real files below a temporary home and
  * checks three things: the result, what is on disk, and the exact log records. log.lines() returns
- * the records since its last call, so a test that discards its result is clearing away what the
- * setup logged. Paths are logged in two forms: quoted and escaped by load and save, plain by
+ * the records since its last call; the checks of VaultFileStoreTest take them right after the call
+ * they belong to. Paths are logged in two forms: quoted and escaped by load and save, plain by
  * vault_exists and get_log_path. Failures carry either the system's text with its error number or
  * a sentence of the store's own.
  */
@@ -25,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using testing::entries_of;
 using testing::error_line;
@@ -53,10 +56,89 @@
   mode_t saved_;
 };
 
+// Each protected check makes one call to the store and compares both the result and the records of
+// that call with one outcome. It returns an AssertionResult, so a failure is reported at the line
+// of the test, which also chooses between ASSERT_TRUE and EXPECT_TRUE. Records of an earlier direct
+// call have to be taken first, or they count as those of the check.
 class VaultFileStoreTest : public ::testing::Test {
  protected:
+  AssertionResult reports_existence(bool expected) {
+    const std::string answer = expected ? "true" : "false";
+    const AssertionResult result =
+        vault_exists() == expected
+            ? AssertionSuccess()
+            : AssertionFailure() << "vault_exists did not answer " << answer;
+    return with_records(
+        result, {info_line("vault_exists: " + home.vault_file().native() + " -> " + answer)});
+  }
+
+  // A successful load adds no record after its "Loading" line.
+  AssertionResult loads(std::string_view text) {
+    const Result<std::string> loaded = load_vault();
+    AssertionResult result = AssertionSuccess();
+    if (!loaded.ok()) {
+      result = AssertionFailure() << "load_vault failed with: " << loaded.error();
+    } else if (loaded.value() != text) {
+      result = AssertionFailure() << "load_vault gave " << shown(loaded.value()) << ", expected "
+                                  << shown(text);
+    }
+    return with_records(result, {loading()});
+  }
+
+  AssertionResult finds_no_vault() {
+    return with_records(failed_with("Vault does not exist", load_vault()),
+                        {loading(), info_line("Vault file does not exist")});
+  }
+
+  AssertionResult refuses_to_load(const std::string& error) {
+    return with_records(failed_with(error, load_vault()),
+                        {loading(), error_line("Failed to load vault: " + error)});
+  }
+
+  AssertionResult saves(std::string_view text) {
+    const Status saved = save_vault(text);
+    AssertionResult result = AssertionSuccess();
+    if (!saved.ok()) result = AssertionFailure() << "save_vault failed with: " << saved.error();
+    return with_records(result, {saving(), info_line("Vault saved successfully")});
+  }
+
+  AssertionResult refuses_to_save(std::string_view data, const std::string& error) {
+    return with_records(failed_with(error, save_vault(data)),
+                        {saving(), error_line("Failed to save vault: " + error)});
+  }
+
   testing::TempHome home;
   testing::LogCapture log;
+
+ private:
+  std::string loading() const {
+    return info_line("Loading vault from: " + quoted(home.vault_file()));
+  }
+  std::string saving() const { return info_line("Saving vault to: " + quoted(home.vault_file())); }
+
+  // The size and the first 40 bytes, since a text may have 256 MiB.
+  static std::string shown(std::string_view text) {
+    return std::to_string(text.size()) + " bytes starting with " +
+           ::testing::PrintToString(std::string(text.substr(0, 40)));
+  }
+
+  template <class Outcome>
+  static AssertionResult failed_with(const std::string& error, const Outcome& outcome) {
+    if (outcome.ok()) return AssertionFailure() << "the call succeeded, expected: " << error;
+    if (outcome.error() == error) return AssertionSuccess();
+    return AssertionFailure() << "the call failed with: " << outcome.error()
+                              << ", expected: " << error;
+  }
+
+  // Takes the records even when the result is wrong already, or they would spoil the next check.
+  AssertionResult with_records(const AssertionResult& result,
+                               const std::vector<std::string>& expected) {
+    const std::vector<std::string> records = log.lines();
+    if (!result) return result;
+    if (records == expected) return AssertionSuccess();
+    return AssertionFailure() << "logged " << ::testing::PrintToString(records) << ", expected "
+                              << ::testing::PrintToString(expected);
+  }
 };
 
 TEST_F(VaultFileStoreTest, FirstCheckCreatesTheDirectoryAndAnswersFalse) {
@@ -77,15 +159,32 @@
 }
 
 TEST_F(VaultFileStoreTest, LoadingAMissingVaultIsAnInfoNotAnError) {
-  const Result<std::string> loaded = load_vault();
-
-  ASSERT_FALSE(loaded.ok());
   // The caller still gets a failed Result; what sets this case apart from a real failure is the
   // info level of the record.
-  EXPECT_EQ(loaded.error(), "Vault does not exist");
-  EXPECT_THAT(log.lines(),
-              ElementsAre(info_line("Loading vault from: " + quoted(home.vault_file())),
-                          info_line("Vault file does not exist")));
+  EXPECT_TRUE(finds_no_vault());
+}
+
+// Other programs may touch the file between two calls, so no answer may rest on an earlier one.
+TEST_F(VaultFileStoreTest, EachCallGoesByWhatIsOnDiskAtThatMoment) {
+  write_file(home.vault_file(), "first");
+  EXPECT_TRUE(loads("first"));
+  write_file(home.vault_file(), "second, not written by the store");
+  EXPECT_TRUE(loads("second, not written by the store"));
+
+  // A vault that is gone again is reported like one that never was.
+  fs::remove(home.vault_file());
+  EXPECT_TRUE(reports_existence(false));
+  EXPECT_TRUE(finds_no_vault());
+
+  // A refusal lasts only as long as its cause.
+  fs::create_directory(home.vault_file());
+  EXPECT_TRUE(refuses_to_load("Is a directory (os error 21)"));
+  EXPECT_TRUE(refuses_to_save("data", "Is a directory (os error 21)"));
+  fs::remove(home.vault_file());
+  EXPECT_TRUE(finds_no_vault());
+  ASSERT_TRUE(saves("third"));
+  EXPECT_TRUE(loads("third"));
+  EXPECT_THAT(entries_of(home.vault_dir()), ElementsAre("vault.enc"));
 }
 
 TEST_F(VaultFileStoreTest, SavedTextComesBackByteForByte) {
@@ -101,28 +200,19 @@
   for (const std::string& text : texts) {
     // Cut to 40 bytes so that a failure does not print the text of 3 MiB.
     SCOPED_TRACE(text.substr(0, 40));
-    ASSERT_TRUE(save_vault(text).ok());
+    ASSERT_TRUE(saves(text));
     EXPECT_EQ(read_file(home.vault_file()), text);
-    EXPECT_TRUE(vault_exists());
-
-    const Result<std::string> loaded = load_vault();
-    ASSERT_TRUE(loaded.ok()) << loaded.error();
-    EXPECT_EQ(loaded.value(), text);
-    // A successful load adds no record after its "Loading" line. Each round sees just these four
-    // because the previous round's call took its own records away.
-    EXPECT_THAT(log.lines(),
-                ElementsAre(info_line("Saving vault to: " + quoted(home.vault_file())),
-                            info_line("Vault saved successfully"),
-                            info_line("vault_exists: " + home.vault_file().native() + " -> true"),
-                            info_line("Loading vault from: " + quoted(home.vault_file()))));
+    EXPECT_TRUE(reports_existence(true));
+    ASSERT_TRUE(loads(text));
   }
 }
 
 TEST_F(VaultFileStoreTest, ShorterTextOverLongerLeavesNoTrace) {
   // Writing 5 bytes in place over 4096 without truncating would leave 4091 old bytes behind.
-  ASSERT_TRUE(save_vault(std::string(4096, 'L')).ok());
-  ASSERT_TRUE(save_vault("short").ok());
-
+  ASSERT_TRUE(saves(std::string(4096, 'L')));
+  ASSERT_TRUE(saves("short"));
+
+  EXPECT_TRUE(loads("short"));
   EXPECT_EQ(fs::file_size(home.vault_file()), 5u);
   EXPECT_EQ(read_file(home.vault_file()), "short");
 }
@@ -140,8 +230,9 @@
       fs::permissions(home.vault_file(), fs::perms(0644));
     }
 
-    ASSERT_TRUE(save_vault("new").ok());
-
+    ASSERT_TRUE(saves("new"));
+
+    EXPECT_TRUE(loads("new"));
     EXPECT_EQ(fs::status(home.vault_file()).permissions(), fs::perms(0600));
     EXPECT_THAT(entries_of(home.vault_dir()), ElementsAre("vault.enc"));
   }
@@ -170,22 +261,9 @@
   fs::create_directories(home.vault_file());
   // A directory at the vault's path also counts as existing; the difference only shows when it is
   // loaded or saved.
-  EXPECT_TRUE(vault_exists());
-  (void)log.lines();
-
-  const Result<std::string> loaded = load_vault();
-  ASSERT_FALSE(loaded.ok());
-  EXPECT_EQ(loaded.error(), "Is a directory (os error 21)");
-  EXPECT_THAT(log.lines(),
-              ElementsAre(info_line("Loading vault from: " + quoted(home.vault_file())),
-                          error_line("Failed to load vault: Is a directory (os error 21)")));
-
-  const Status saved = save_vault("data");
-  ASSERT_FALSE(saved.ok());
-  EXPECT_EQ(saved.error(), "Is a directory (os error 21)");
-  EXPECT_THAT(log.lines(),
-              ElementsAre(info_line("Saving vault to: " + quoted(home.vault_file())),
-                          error_line("Failed to save vault: Is a directory (os error 21)")));
+  EXPECT_TRUE(reports_existence(true));
+  ASSERT_TRUE(refuses_to_load("Is a directory (os error 21)"));
+  ASSERT_TRUE(refuses_to_save("data", "Is a directory (os error 21)"));
 
   EXPECT_TRUE(fs::is_directory(home.vault_file()));
   // The save must neither put a file inside the directory nor, as the next check shows, leave a
@@ -229,20 +307,12 @@
     // Taken without following links, so the /dev/zero row is remembered as a link and not as the
     // device behind it.
     const fs::file_status before = fs::symlink_status(home.vault_file());
-    (void)log.lines();
 
     // A plain blocking open of the FIFO would wait here for a writer that never comes, and reading
     // /dev/zero has no end, so a missing type check shows up as a hang.
-    const Result<std::string> loaded = load_vault();
-    ASSERT_FALSE(loaded.ok());
-    EXPECT_EQ(loaded.error(), c.error);
-    EXPECT_THAT(log.lines(),
-                ElementsAre(info_line("Loading vault from: " + quoted(home.vault_file())),
-                            error_line(std::string("Failed to load vault: ") + c.error)));
+    ASSERT_TRUE(refuses_to_load(c.error));
     if (c.saves_refused) {
-      const Status saved = save_vault("data");
-      ASSERT_FALSE(saved.ok());
-      EXPECT_EQ(saved.error(), c.error);
+      ASSERT_TRUE(refuses_to_save("data", c.error));
     }
     EXPECT_EQ(fs::symlink_status(home.vault_file()).type(), before.type());
     EXPECT_THAT(entries_of(home.vault_dir()), ElementsAre("vault.enc"));
@@ -251,48 +321,39 @@
 
 // A save that load_vault could not read back would lock the person out at the next start.
 TEST_F(VaultFileStoreTest, SaveLargerThanALoadCanReadIsRefusedAndTheOldFileStays) {
-  ASSERT_TRUE(save_vault("old").ok());
+  ASSERT_TRUE(saves("old"));
   // Exactly 268435456 bytes, the largest size allowed; one more byte is refused below, and this
   // very text is then saved and loaded.
   const std::string largest(std::size_t{256} * 1024 * 1024, 'x');
-  (void)log.lines();
-
-  const Status refused = save_vault(largest + "x");
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), "Vault data is larger than 256 MiB; the vault file was not changed");
+
+  ASSERT_TRUE(refuses_to_save(
+      largest + "x", "Vault data is larger than 256 MiB; the vault file was not changed"));
   // The size is refused before the old content is touched, so the earlier vault can still be
   // loaded.
   EXPECT_EQ(read_file(home.vault_file()), "old");
+  EXPECT_TRUE(loads("old"));
   EXPECT_THAT(entries_of(home.vault_dir()), ElementsAre("vault.enc"));
-  EXPECT_THAT(log.lines(), ElementsAre(info_line("Saving vault to: " + quoted(home.vault_file())),
-                                       error_line("Failed to save vault: " + refused.error())));
 
   // The limit is inclusive and the same for both directions, so what save_vault accepts at the
   // border load_vault can read.
-  ASSERT_TRUE(save_vault(largest).ok());
-  const Result<std::string> loaded = load_vault();
-  ASSERT_TRUE(loaded.ok());
-  EXPECT_EQ(loaded.value().size(), largest.size());
+  ASSERT_TRUE(saves(largest));
+  EXPECT_TRUE(loads(largest));
 }
 
 TEST_F(VaultFileStoreTest, FileThatIsNotUtf8FailsToLoadButCanBeReplaced) {
   // The bytes 0xFF and 0xFE occur nowhere in valid UTF-8, so the file can be read but its content
   // is rejected.
-  write_file(home.vault_file(), "{\"salt\":\"\xFF\xFE\"}");
-
-  const Result<std::string> loaded = load_vault();
-  ASSERT_FALSE(loaded.ok());
-  EXPECT_EQ(loaded.error(), "stream did not contain valid UTF-8");
-  EXPECT_THAT(log.lines(),
-              ElementsAre(info_line("Loading vault from: " + quoted(home.vault_file())),
-                          error_line("Failed to load vault: stream did not contain valid UTF-8")));
+  const std::string damaged = "{\"salt\":\"\xFF\xFE\"}";
+  write_file(home.vault_file(), damaged);
+
+  ASSERT_TRUE(refuses_to_load("stream did not contain valid UTF-8"));
+  // The damaged bytes stay as they are, so they can still be rescued by hand.
+  EXPECT_EQ(read_file(home.vault_file()), damaged);
 
   // Saving does not depend on the old content being valid, so a damaged vault does not block a new
   // one.
-  ASSERT_TRUE(save_vault("{}").ok());
-  const Result<std::string> reloaded = load_vault();
-  ASSERT_TRUE(reloaded.ok());
-  EXPECT_EQ(reloaded.value(), "{}");
+  ASSERT_TRUE(saves("{}"));
+  EXPECT_TRUE(loads("{}"));
 }
 
 TEST_F(VaultFileStoreTest, MissingVaultDirectoryReadsAsNoVaultAndFailsTheSave) {
@@ -329,12 +390,17 @@
   fs::create_directories(home.vault_dir());
   fs::create_symlink(real_file, home.vault_file());
 
-  ASSERT_TRUE(save_vault("new").ok());
+  // The records name the link's path, not that of the file behind it.
+  EXPECT_TRUE(loads("old"));
+  ASSERT_TRUE(saves("new"));
+  EXPECT_TRUE(loads("new"));
 
   // A rename onto the link's own path would have put a plain file in its place and left the target
   // with the old text.
   EXPECT_TRUE(fs::is_symlink(home.vault_file()));
   EXPECT_EQ(read_file(real_file), "new");
+  // No temporary file may stay beside the target either; "home" is the fixture's home directory.
+  EXPECT_THAT(entries_of(home.outside()), ElementsAre("home", "synced-vault.enc"));
   EXPECT_THAT(entries_of(home.vault_dir()), ElementsAre("vault.enc"));
 }
 
